The check of the section decision at the contour only drives north along the east edge, so only the right half of the boom ever hangs outside the field. A mistake affecting only the left sections there would go unnoticed. Cover the same overlap settings and the box-closed case heading south as well, keeping the northbound expectations, so that both halves of the boom are checked.

The test places the machine at x = 99.5, half a metre inside the east edge at x = 100, with four 2 m sections, and the heading passed to Posizione is always 0 gon. L1 and L0 are therefore always well inside the field, and R0 and R1 are the ones at or beyond the contour. The present table reflects that: l1 is true in every row, L0 goes inactive only because the box reports it closed, and the forced flag of section 1 is not even a column, just a fixed EXPECT_FALSE. If the decision never forced section 1 closed, these cases would still pass.

The simplest way to reach the left half is to turn the machine round on the same spot. At 200 gon the boom is mirrored: L0 spans 99.5 to 101.5 with its centre at 100.5, L1 has its centre at 102.5, and R0 and R1 lie at 98.5 and 96.5. I prefer this to moving the machine to the west edge, because the position, the field and the distances to the contour stay the same and the heading is the only new variable. A separate test would repeat the whole setup, so the heading becomes a column of the existing table.

Two things in the table are tied to the northbound case. The boolean boxChiudeL0 can only close section 2, while the mirrored case needs section 3, which is R0. I replace it with the number of the section the box reports closed, with 0 meaning none; the controller numbers sections from 1, so 0 is free. The forced flag of section 1 becomes a column too, false in the northbound rows, so the check that stands there today keeps its meaning. The failure text also gains the heading, since otherwise a northbound and a southbound row with the same overlap would print the same label.

With SetOverlap at 1 and heading north, L1, L0 and R0 are active and only section 4 is forced closed. That row keeps its values. The southbound row with the same setting expects L0, R0 and R1 active and only section 1 forced closed. With SetOverlap at 0 and section 3 reported closed by the box, the southbound row expects only R1 active and sections 1 and 2 forced closed. Section 3 is inactive but not forced, exactly as section 2 is in the northbound counterpart.

The southbound expectations are a pure mirror of the northbound ones, which assumes that the decision treats left and right alike; that is probably so, as the overlap rule concerns the contour and not a side of the boom. None of the section edges or centres falls on x = 100, so rounding in the sine and cosine of the heading should not tip a result. The comment above the test describes only the northbound geometry, so it has to explain both directions.

@@ -214,42 +214,49 @@
 
 // ---- sections at the contour
 
-// The machine heads north along the east edge at x = 99.5: with a boom of
-// four 2 m sections the centres lie at x = 96.5, 98.5, 100.5, 102.5 and R0
-// (99.5 .. 101.5) has only its inner edge inside the field.
+// The machine drives along the east edge at x = 99.5 with a boom of four
+// 2 m sections. Heading north the centres lie at x = 96.5, 98.5, 100.5,
+// 102.5 from L1 to R1, and R0 (99.5 .. 101.5) has only its inner edge inside
+// the field; heading south the boom is mirrored and L0 is that section.
 TEST(ModoDrittoCont, SectionDecisionAtTheContourAndTheBox)
 {
     struct Caso {
+        int gon;                   // heading: 0 north, 200 south
         int setOverlap;
-        bool boxChiudeL0;
+        int boxChiude;             // section the box reports closed, 0 none
         bool l1, l0, r0, r1;       // active afterwards
-        bool fl0, fr0, fr1;        // forced closed
+        bool fl1, fl0, fr0, fr1;   // forced closed
     };
     const Caso casi[] = {
-        {0, false, true, true, false, false, false, true, true},
-        {1, false, true, true, true, false, false, false, true},
-        {-1, false, true, true, false, false, false, true, true},
-        {0, true, true, false, false, false, false, true, true},
+        {0, 0, 0, true, true, false, false, false, false, true, true},
+        {0, 1, 0, true, true, true, false, false, false, false, true},
+        {0, -1, 0, true, true, false, false, false, false, true, true},
+        {0, 0, 2, true, false, false, false, false, false, true, true},
+        {200, 0, 0, false, false, true, true, true, true, false, false},
+        {200, 1, 0, false, true, true, true, true, false, false, false},
+        {200, -1, 0, false, false, true, true, true, true, false, false},
+        {200, 0, 3, false, false, false, true, true, true, false, false},
     };
     for (const Caso& c : casi) {
         Dritto d;
         d.imp.SetOverlap.store(c.setOverlap);
         d.box.DaScheda = true;
-        if (c.boxChiudeL0)
-            d.box.Aperte[2] = false;
+        if (c.boxChiude > 0)
+            d.box.Aperte[c.boxChiude] = false;
         d.campo(3, 60, 30, 8.0, "2#2", 2);
         d.s.ConLavoro([](TWork& w) {
             w.Agganciato = kStatoAgganciato;
             w.FilaCorr = w.LFile.front().Num;
         });
-        d.s.Posizione(99.5, 30, 0, kAvanti);
+        d.s.Posizione(99.5, 30, c.gon, kAvanti);
         d.modo->VKModDrittoCont_IsSectionsDentroCont(d.s.Gnss.Snapshot());
-        const std::string quale = "SetOverlap " + std::to_string(c.setOverlap) + (c.boxChiudeL0 ? " box" : "");
+        const std::string quale = "gon " + std::to_string(c.gon) + " SetOverlap " + std::to_string(c.setOverlap) +
+                                  (c.boxChiude > 0 ? " box" : "");
         EXPECT_EQ(d.attiva("L1"), c.l1) << quale;
         EXPECT_EQ(d.attiva("L0"), c.l0) << quale;
         EXPECT_EQ(d.attiva("R0"), c.r0) << quale;
         EXPECT_EQ(d.attiva("R1"), c.r1) << quale;
-        EXPECT_FALSE(d.box.Forzate[1]) << quale;
+        EXPECT_EQ(d.box.Forzate[1], c.fl1) << quale;
         EXPECT_EQ(d.box.Forzate[2], c.fl0) << quale;
         EXPECT_EQ(d.box.Forzate[3], c.fr0) << quale;
         EXPECT_EQ(d.box.Forzate[4], c.fr1) << quale;
